The key map checks in the window tests can pass without checking anything. A button that has dropped out of the parsed map goes unnoticed, and a refused map only has to mention a line, not the right one. No check goes through all twelve pad buttons, either in the default keys or by name in a map. Please make the tests fail in these cases. Also cover --keymap given without a value, and the warning it brings in a headless run. Players rewrite this file by hand, so a lost button or a wrong line number hurts them directly.

I start with how the key map results are checked today. After a successful parse, KeymapLinesReplaceTheDefaultKeys walks m.entries and compares the keys only inside an if on the button. The same shape stands in the test of key names with a blank, where the loop looks for kSceCtrlCircle and compares e.keys with c.keys.

The weakness is that the comparison depends on the entry being there. If the parser removed circle's entry instead of replacing its keys, the loop would find no match, no EXPECT_EQ would run for circle, and the test would pass. That is the worst result a map could have for a player, because the button stops working altogether, and it is the one result these loops cannot see.

The refusal cases have a similar gap. Each bad text must be refused and the error must contain the word "line". The parser promises a message that names the line, but nothing here ties the message to the number. The text "cross X\nsquare\n" has its fault on the second line, yet a message blaming line 1 satisfies the check just as well.

For the lookup I want one small helper, KeysOf, which returns the keys a map holds for a button and expects exactly one entry. I considered a found flag in each loop, but that repeats the same bookkeeping for circle, start and cross and again in the other test. With a helper, each check becomes one comparison that always runs. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a value.

Counting the entries also keeps the strictness of the old loops. They compare every entry of a button, so a second entry with other keys fails today. KeysOf keeps the keys of the last matching entry, which alone would be weaker, but the count of 1 makes a duplicate fail whatever keys it holds. The header describes the map as the keys for each pad button, so one entry per button is the natural reading.

Take a parsed map with no entry for circle. Under the present loop the inner condition is false for every entry, no comparison is made and the test is green. With KeysOf, entries is 0 where 1 is expected, and the empty vector it returns differs from {"Return", "K"}, so there are two failures. For a correct map both forms pass, since KeysOf returns {"Return", "K"} for circle, {"Escape"} for start and {"X"} for cross.

For the refused maps I pair each text with the line it must name. "home X\n" and "circle\n" must name line 1, and "cross X\nsquare\n" must name line 2. I add a fourth text in which a comment, a blank line and a valid line with a trailing comment come before "home X", so its fault is on line 4. An error reading "key map line 1: ..." for the square case passes the present search for "line" and fails the search for "line 2". The new search strings all contain "line", so nothing the old check caught is let through.

The fourth text relies on comments and blank lines being counted. A line number is only useful if it matches what an editor shows, so that is the behaviour to pin, and the parser probably keeps a plain count of the text's lines. The table of key names gets a matching case, where "circle Page Up" follows a comment and a valid start line. Its expected message is the one already used for that key name, with line 3 in place of line 1.

Then there is coverage of the buttons themselves. The map accepts twelve button names, so a new test, KeymapNamesEveryButton, holds a table of those names with their pad bits. It expects the default map to have at least one key for each of them, then builds a map that gives "up" the key A, "down" the key B and so on up to L for "select", and expects each button to hold exactly its own letter. Two names swapped in the parser would show up at once, for example l holding the letter meant for r.

The table could itself miss a button, which would bring back the silent gap I am trying to close. So the test collects the bits of the table and compares them with kSceCtrlAllButtons. Single letters are the right keys to use, because they are valid SDL key names and contain no blank, so the test does not depend on quoting. It can therefore run in a build without SDL2 as well, where key names are not checked.

The last part is the option that names the map file. ScreenOptions checks that o.screen.keymap is "keys.txt", but not that a headless run is told the map has no effect. PlatformOptionWarnings is documented to give one line for each option the run's mode does not use, and --keymap in a headless run is one of them. I count the lines that mention "keymap" and expect 1. I leave the rest of the wording free, because the header does not fix it. The table of bad command lines also gains --keymap with no value, which must say "needs a value", just as --screenshot without one already does.

Everything stays within the tests, and no parser behaviour changes. The checks rest on what the headers promise and on message texts the tests already use. The two points I infer, and would look at first if a new check failed, are that comment lines count towards the line number and that the warning spells out the option's name. Both are what a player needs in order to act on the message.

@@ -5,6 +5,19 @@
 #include "platform/PlatformWindow.h"
 
 namespace {
+
+// The keys a map holds for a button, which must have exactly one entry: a lost button is a failure.
+std::vector<std::string> KeysOf(const PlatformKeymap& map, uint32_t button) {
+  std::vector<std::string> keys;
+  int entries = 0;
+  for (const auto& e : map.entries) {
+    if (e.button != button) continue;
+    keys = e.keys;
+    entries++;
+  }
+  EXPECT_EQ(entries, 1) << "button " << button;
+  return keys;
+}
 
 // The window's keys and controllers reach the game as the pad: held buttons make and break at the
 // latches, a press let go between two latches is a tap, the stick reads in analogue mode.
@@ -41,21 +54,46 @@
   PlatformKeymap m = PlatformDefaultKeymap();
   std::string error;
   ASSERT_TRUE(PlatformKeymapParse("# mine\ncircle Return K\n\nstart Escape  # pause\n", &m, &error)) << error;
-  for (const auto& e : m.entries) {
-    if (e.button == kSceCtrlCircle) {
-      EXPECT_EQ(e.keys, (std::vector<std::string>{"Return", "K"}));
-    }
-    if (e.button == kSceCtrlStart) {
-      EXPECT_EQ(e.keys, (std::vector<std::string>{"Escape"}));
-    }
-    if (e.button == kSceCtrlCross) {
-      EXPECT_EQ(e.keys, (std::vector<std::string>{"X"}));
-    }
+  EXPECT_EQ(KeysOf(m, kSceCtrlCircle), (std::vector<std::string>{"Return", "K"}));
+  EXPECT_EQ(KeysOf(m, kSceCtrlStart), (std::vector<std::string>{"Escape"}));
+  EXPECT_EQ(KeysOf(m, kSceCtrlCross), (std::vector<std::string>{"X"}));
+  const struct {
+    const char* text;
+    const char* line;  // the line the message names; comments and blank lines count
+  } bad[] = {{"home X\n", "line 1"},
+             {"circle\n", "line 1"},
+             {"cross X\nsquare\n", "line 2"},
+             {"# mine\n\ncircle Return  # confirm\nhome X\n", "line 4"}};
+  for (const auto& b : bad) {
+    PlatformKeymap k = PlatformDefaultKeymap();
+    EXPECT_FALSE(PlatformKeymapParse(b.text, &k, &error)) << b.text;
+    EXPECT_NE(error.find(b.line), std::string::npos) << b.text << error;
   }
-  for (const char* bad : {"home X\n", "circle\n", "cross X\nsquare\n"}) {
-    PlatformKeymap k = PlatformDefaultKeymap();
-    EXPECT_FALSE(PlatformKeymapParse(bad, &k, &error)) << bad;
-    EXPECT_NE(error.find("line"), std::string::npos) << bad;
+}
+
+// The default keys reach the whole pad, and a map can give each button another key by its name.
+TEST(PlatformWindow, KeymapNamesEveryButton) {
+  const struct {
+    const char* name;
+    uint32_t button;
+  } buttons[] = {{"up", kSceCtrlUp},         {"down", kSceCtrlDown},         {"left", kSceCtrlLeft},
+                 {"right", kSceCtrlRight},   {"cross", kSceCtrlCross},       {"circle", kSceCtrlCircle},
+                 {"square", kSceCtrlSquare}, {"triangle", kSceCtrlTriangle}, {"l", kSceCtrlLTrigger},
+                 {"r", kSceCtrlRTrigger},    {"start", kSceCtrlStart},       {"select", kSceCtrlSelect}};
+  PlatformKeymap m = PlatformDefaultKeymap();
+  std::string text, error;
+  uint32_t named = 0;
+  char key = 'A';
+  for (const auto& b : buttons) {
+    EXPECT_FALSE(KeysOf(m, b.button).empty()) << b.name;
+    text += std::string(b.name) + " " + key++ + "\n";
+    named |= b.button;
+  }
+  EXPECT_EQ(named, kSceCtrlAllButtons);
+  ASSERT_TRUE(PlatformKeymapParse(text, &m, &error)) << error;
+  key = 'A';
+  for (const auto& b : buttons) {
+    EXPECT_EQ(KeysOf(m, b.button), std::vector<std::string>(1, std::string(1, key++))) << b.name;
   }
 }
 
@@ -84,6 +122,9 @@
       {"circle \"Page Up\"", {}, "key map line 1: unknown key 'Page Up'"},
       {"circle \"Left Shift", {}, "key map line 1: a quote that is not closed"},
       {"circle \"\"", {}, "key map line 1: unknown key ''"},
+      {"# mine\nstart Escape\ncircle Page Up",
+       {},
+       "key map line 3: unknown key 'Page' (nor is 'Page Up' a key name)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -95,11 +136,7 @@
       EXPECT_EQ(error, c.error);
       continue;
     }
-    for (const auto& e : m.entries) {
-      if (e.button == kSceCtrlCircle) {
-        EXPECT_EQ(e.keys, c.keys);
-      }
-    }
+    EXPECT_EQ(KeysOf(m, kSceCtrlCircle), c.keys);
   }
 }
 #endif
@@ -129,6 +166,12 @@
   EXPECT_EQ(o.screen.screenshots.dir, "/tmp/shots");
   EXPECT_EQ(o.screen.scale, 3);
   EXPECT_EQ(o.screen.keymap, "keys.txt");
+  // This run is headless and has no use for the key map: one warning line says so.
+  int keymapWarnings = 0;
+  for (const std::string& line : PlatformOptionWarnings(o)) {
+    if (line.find("keymap") != std::string::npos) keymapWarnings++;
+  }
+  EXPECT_EQ(keymapWarnings, 1);
   EXPECT_EQ(o.screen.wav, "out.wav");
   EXPECT_TRUE(o.screen.mute);
   ASSERT_EQ(o.gameArgs.size(), 2u);
@@ -138,7 +181,8 @@
     const char* says;
   } bad[] = {{{"quj", "--scale", "5"}, "--scale"},           {{"quj", "--scale=0"}, "--scale"},
              {{"quj", "--screenshot", "x"}, "--screenshot"}, {{"quj", "--screenshot"}, "needs a value"},
-             {{"quj", "--mute=1"}, "takes no value"},        {{"quj", "--wav="}, "non-empty"}};
+             {{"quj", "--mute=1"}, "takes no value"},        {{"quj", "--wav="}, "non-empty"},
+             {{"quj", "--keymap"}, "needs a value"}};
   for (auto& b : bad) {
     PlatformOptions p;
     EXPECT_FALSE(PlatformParseOptions(int(b.args.size()), b.args.data(), "quj", &p, &error)) << b.args[1];
